When the captain confirms the self-destruct, the console announces that the destruction is complete and the mission ends. The enemies that die with the ship go into the mission statistics, but the bridge does not say what the sacrifice achieved.

After the completion line, the console should state how many enemy vessels were destroyed, with Krellans and Zaldrons given separately, or say that there were none. It should also mention a Krellan planetary base if one was lost. This should be readable during the existing pause before the mission ends. Scoring and the length of that pause must stay as they are.

After the blast, the self-destruct answer writes "***** SELF-DESTRUCTION COMPLETED *****" on line 8, pauses for `kDestructionPauseMs`, calls `CountTheDestroyed` and then ends the mission. `CountTheDestroyed` already works out what the captain would want to know: how many enemies were active and still had power, how many of them were Zaldrons, and whether the planet of the ship's quadrant held a Krellan base. It returns `void`, though, and puts its findings straight into the mission totals, so this call site has nothing to show.

The totals themselves are no substitute. `enemiesKilled` and the two statistics counters are incremented in place, so they probably already hold kills from earlier in the mission. I could take a snapshot before the call and subtract it afterwards, but that makes the report depend on three counters and on nothing else touching them in between. It is cleaner for the count to fill a small record of this one event, add that record to the totals and return it. The statistics and the text on the console then come from the same figures and cannot disagree.

I keep the test for who counts exactly as it is: a contact with `active` equal to 0, or with power of 0 or less, is skipped, and the towed vessel goes through the same lambda. Each vessel that passes is recorded as either a Zaldron or a Krellan. `enemiesKilled` then grows by the sum of the two figures and `zaldronsEliminated` by the Zaldron figure, which matches what the separate increments give today. The base still adds one to `krellanBasesDestroyed` under the same owner check.

The order of the final steps has to change as well. Today the pause comes before the count, so a report written after the count would be followed at once by `EndMission` and could hardly be read. I move the count and the report ahead of the pause. The count still precedes `EndMission`, so the mission ends with the losses already in its statistics. The pause keeps its constant, so the sequence takes no longer than before. I don't add a second pause for the new lines, because the report is short and the timing should stay as it is.

For placement, the message area has eleven lines, numbered from 0, so lines 9 and 10 remain below the completion line. The vessels go on line 9 and the base, if there is one, on line 10. The area is 53 columns wide. The region has fifteen contact slots, and with the vessel in tow that makes sixteen at most. Even "* Enemy vessels destroyed: 15 Krellan, 1 Zaldron" takes 48 columns, so the line fits without wrapping.

Take a quadrant with two powered Krellans, one Krellan at power 0, a Zaldron at power 300, nothing in tow and a Krellan base on the planet. Today the totals rise by three kills, one Zaldron and one base, and the console stops at the completion line. With the change the totals rise by the same amounts, line 9 reads "* Enemy vessels destroyed: 2 Krellan, 1 Zaldron" and line 10 reads "* Krellan planetary base destroyed".

If the quadrant is empty and nothing is in tow, the totals don't move today and they won't afterwards. Line 9 then says "* No enemy vessels destroyed". I prefer that to silence, because a missing line would leave the captain unsure whether a report had been given at all. A side with no losses is left out of the list, so a lone Zaldron reads "1 Zaldron" with no zero for the Krellans. Line 10 is written only when a base is lost.

A test should run a confirmed self-destruct against a fake of the controls and check the text on lines 9 and 10 for a mixed quadrant, a lone Zaldron and an empty quadrant. It should include a disabled vessel at power 0 and a powered vessel in tow, so that the report and the totals are compared on the cases where the filter matters. It should also check that the report is written before the final pause and that `EndMission` comes after it. Any existing check that lists every text of this sequence would need the extra lines; I still have to look for one.

@@ -4,9 +4,12 @@
  * for the ShipboardOrders family. Security runs in stages: a Cancel/Search answer while
  * securityQuestionPending is set, then a yes/no on a maximum deck, then the deck from the numeric
  * pad. Every stage ends in EndSecurityWithTimeStep. A confirmed self-destruct runs an
- * uninterruptible countdown, counts the losses and ends the mission.
+ * uninterruptible countdown, counts the enemy losses, reports them on the console and ends the
+ * mission.
  */
 #include "bridge/shipboard_orders.h"
+
+#include <string>
 
 #include "bridge/bridge.h"
 #include "bridge/dialogue_routes.h"
@@ -55,21 +58,48 @@
   if (m.over == 0) bridge.Region().GoToPage(1);
 }
 
+// The enemy's losses in the self-destruct alone, apart from the mission's running totals.
+struct EnemyLosses {
+  int krellans = 0;
+  int zaldrons = 0;
+  bool krellanBase = false;
+};
+
 // What dies with the ship: every enemy of the quadrant that could still
 // fight, the vessel in tow among them, and a Krellan base on the planet.
-void CountTheDestroyed(CRegion& r) {
+// Adds the losses to the mission's totals and returns them for the report.
+EnemyLosses CountTheDestroyed(CRegion& r) {
   // The towed vessel goes through the same test, so it counts only if it is active and still has
   // power.
   CMission& m = r.mission;
-  auto count = [&m](const CContact& c) {
+  EnemyLosses lost;
+  auto count = [&lost](const CContact& c) {
     if (c.active == 0 || c.GetPower() <= 0) return;
-    ++m.enemiesKilled;
-    if (c.IsZaldron()) ++m.stats.zaldronsEliminated;
+    ++(c.IsZaldron() ? lost.zaldrons : lost.krellans);
   };
   for (const CContact& c : r.contacts) count(c);
   count(m.towed);
   const CPlanet* p = r.FindPlanet(r.ShipQuadrantRow(), r.ShipQuadrantCol());
-  if (p != nullptr && p->owner == KrellanOwner) ++m.stats.krellanBasesDestroyed;
+  lost.krellanBase = p != nullptr && p->owner == KrellanOwner;
+  m.enemiesKilled += lost.krellans + lost.zaldrons;
+  m.stats.zaldronsEliminated += lost.zaldrons;
+  if (lost.krellanBase) ++m.stats.krellanBasesDestroyed;
+  return lost;
+}
+
+// Tells the captain what the sacrifice achieved, on the two lines left below the closing one. A
+// side without losses is not named.
+void ReportTheDestroyed(CBridge& bridge, const EnemyLosses& lost) {
+  std::string vessels;
+  if (lost.krellans > 0) vessels = Format("%d Krellan", lost.krellans);
+  if (lost.zaldrons > 0) {
+    if (!vessels.empty()) vessels += ", ";
+    vessels += Format("%d Zaldron", lost.zaldrons);
+  }
+  bridge.Say(vessels.empty() ? std::string("* No enemy vessels destroyed")
+                             : "* Enemy vessels destroyed: " + vessels,
+             9);
+  if (lost.krellanBase) bridge.Say("* Krellan planetary base destroyed", 10);
 }
 
 }  // namespace
@@ -257,9 +287,10 @@
   }
   c.PlaySoundEffect(sound::Blast);
   bridge.Say("***** SELF-DESTRUCTION COMPLETED *****", 8);
+  // The count runs before EndMission, so the losses are in the statistics when the mission ends,
+  // and before the pause, so the captain has time to read them.
+  ReportTheDestroyed(bridge, CountTheDestroyed(r));
   c.Pause(kDestructionPauseMs);
-  // The count runs before EndMission, so the losses are in the statistics when the mission ends.
-  CountTheDestroyed(r);
   m.commandState = CommandState::None;
   m.EndMission(SelfDestructed);
 }
